A picture that spans several tiles, such as a crate two tiles wide and two high, cannot be drawn in a level source with one character. A legend character with several codes gets them scattered over its cells, so each tile of the picture needs a character of its own.

Let a source say `block: <char> <width>x<height> <code>...`, with the codes listed row by row, and place each code at its position in the picture. Cells that do not make up whole blocks should stop the compile with the line and column. Sources without such lines must compile to the same bytes.

The legend knows one kind of entry today, a list of tile codes per character. A character with one code always gives that code. With several codes, `ResolveGrid` picks one per cell from `HashCell(col, row, seed)`, then moves along the list while the candidate equals the code to the left or above. That suits a wall or a floor, where the order of the codes means nothing.

It does not suit a picture that is cut into tiles, because there the order is everything. Take a crate whose four tiles are 40 and 41 on top and 56 and 57 below. With `legend: C 40 41 56 57`, a two by two square of `C` gets codes by hash, so the crate comes out right only by chance. The author has to define four characters with one code each and type them in the correct arrangement for every crate. The grid then stops looking like the level, and the characters run out sooner.

I want a second kind of line, `block: C 2x2 40 41 56 57`. At present `ReadSource` rejects that text with `unknown line: block: C 2x2 40 41 56 57`, so no source that compiles today has such a line before its grid, and the keyword is free. With the new lines, a `CC` above another `CC` gives 40 41 on the first row and 56 57 on the second, wherever the square stands. A row of `CCCC` above the same row gives two crates side by side, 40 41 40 41 over 56 57 56 57.

I considered giving the legend line itself a meaning by position, but several codes on a legend line already ask for variation, and existing sources rely on that. I also considered indexing the codes by `col % width` and `row % height`, which needs no search at all. That ties each picture to the map origin, so a crate starting at an odd column would show its right half first. The block has to be anchored where the author draws it.

So the blocks have to be found in the grid. I scan row by row, and the first cell of a block character that no earlier block covers becomes the top left of a new block. This greedy rule is not a guess. Nothing above that cell or to its left on the same row is still open, so the cell cannot be any other part of a block. If the cells can be divided into whole blocks, there is exactly one way to do it, and the scan finds it.

When a block does not fit, stopping is better than drawing half a picture. A cell fails the check if it lies outside the map, holds another character, or already belongs to an earlier block. Take a two by two `C` and two rows of `CCC` at the left edge. The first block covers columns 1 and 2. The `C` in column 3 then starts a block that needs column 4, so the compile stops and names column 3.

The error should name a source line as the other grid errors do, but the search needs the complete grid, so it runs after reading has finished. The grid rows follow directly on the `grid:` line, and a blank line is skipped only once all `MapHeight` rows are in. It is therefore enough to remember the line number of the first row. If `grid:` is on line 10, the first row is line 11, and a bad block starting in the second row is reported on line 12.

For the data, each legend entry becomes a small struct holding the codes and a block size, where width 0 means loose codes. The search records for every cell its index in the codes of its block, or -1. `ResolveGrid` then needs one extra branch. An index of 0 or more selects the code directly, and -1 goes on to the hash exactly as today. I prefer this to finding the blocks inside `ResolveGrid`, which has no path for an error message and should only see a source that has already been checked.

A block cell ignores its neighbours, since moving it along its list would break the picture. A loose cell still looks left and above, and the code it finds there may now come from a block, which is what I want beside a crate. A loose cell to the left of a block or above it is settled first, so the block may repeat its code. The comment over `ResolveGrid` says that no two neighbours repeat. That is already too strong for a character with two codes when the left and upper cells hold both of them, and blocks make it weaker still. The comment therefore has to state less.

A later legend line for a character replaces an earlier one today, because the vector is assigned as a whole. I keep that rule across both kinds. Each line assigns a complete entry, so a legend line after a block line also resets the block size, and the reverse works the same way. The default for `.` stays 0, and `.` can be given as a block like any other character, though I doubt that anybody wants it.

The parsing of codes moves out of the legend branch, because both kinds of line need it. A token still has to be consumed completely by `std::stoi` and lie in 0..255, and the legend's message text stays as it is. The size goes through the same number reader, split at the first `x`. This rejects `2`, `x2` and `2x2x2`, because at least one of the two parts is then not a whole number.

The block line must also be consistent in itself. The width has to be between 1 and `MapWidth`, the height between 1 and `MapHeight`, and the number of codes must equal their product. `block: C 2x2 40 41 56` therefore fails on its own line, before any grid row is read. Without the count check, the fourth cell would never receive an index and would start a block of its own, and the resulting error would point at the grid when the mistake is in the block line. A size of 1x1 is allowed and behaves like a legend line with one code.

Sources without block lines must give the same bytes. Their entries all have width 0, so every cell keeps -1 and takes the same hash, the same starting choice and the same steps along the list as now. The seed depends only on the level name, and I do not touch it. The level file format does not change either, because a block ends up as ordinary codes in the cells.

Tests should first pin that last point, by compiling a source with several loose codes before and after the change and comparing the output. Then they should cover a single crate at an odd column, two crates side by side, and a crate beside a character with several codes. For the failures, I would check a block cut off by the right edge, one cut off by the bottom edge, and the three wide case above with its line and column. A block line with a wrong number of codes and a legend line that replaces a block line complete the set.

@@ -6,9 +6,14 @@
 //   name: <text>                   map name, author and comment, at most 20 bytes each
 //   author: <text>
 //   comment: <text>
-//   legend: <char> <code>...       one per character used in the grid; '.' is 0 unless given.
+//   legend: <char> <code>...       one per loose character in the grid; '.' is 0 unless given.
 //                                  With several codes each cell of that character gets one of
 //                                  them, picked per cell, so a large face shows no grid
+//   block: <char> <width>x<height> <code>...
+//                                  in place of a legend line, for a picture of several tiles:
+//                                  one code per tile, row by row from the top left. The cells
+//                                  of that character must make up whole blocks, which may touch.
+//                                  The last legend or block line of a character counts
 //   grid:                          then exactly 19 lines of exactly 25 characters
 //
 // Usage: levelc SOURCE OUTPUT
@@ -34,10 +39,21 @@
 constexpr const char* EditorVersion = "0100";
 constexpr const char* TilesetName = "tiles.png";
 
+// What a character of the grid stands for: loose codes to pick from, or, when the block size is
+// set, the codes of one picture row by row.
+struct LegendEntry {
+  std::vector<int> codes;
+  int blockWidth = 0;
+  int blockHeight = 0;
+};
+
 struct LevelSource {
   std::string name, author, comment;
-  std::array<std::vector<int>, 256> legend;
+  std::array<LegendEntry, 256> legend;
   std::vector<std::string> grid;
+  int gridLine = 0;  // line number of the first grid row
+  // For each cell its index in the codes of the block that covers it, -1 for a loose cell.
+  std::vector<std::vector<int>> blockCells;
 };
 
 [[noreturn]] void Fail(const std::string& source, int line, const std::string& what) {
@@ -52,17 +68,64 @@
   return text.substr(first, last - first + 1);
 }
 
+// The whole token as a number, or -1 when it is not one.
+int ReadNumber(const std::string& token) {
+  try {
+    size_t used = 0;
+    const int number = std::stoi(token, &used);
+    return used == token.size() ? number : -1;
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// The remaining fields as tile codes; fails with the given message on anything else.
+std::vector<int> ReadCodes(std::istringstream& fields, const std::string& path, int line,
+                           const std::string& what) {
+  std::vector<int> codes;
+  std::string token;
+  while (fields >> token) {
+    const int code = ReadNumber(token);
+    if (code < 0 || code > 255) Fail(path, line, what);
+    codes.push_back(code);
+  }
+  return codes;
+}
+
 bool TakeField(const std::string& line, const std::string& key, std::string& out) {
   if (line.rfind(key + ":", 0) != 0) return false;
   out = Trim(line.substr(key.size() + 1));
   return true;
 }
 
+// Finds the blocks in the grid. Read row by row, the first cell of a block character that no
+// earlier block covers can only be the top left of a new one, which must then fit there whole.
+void LayBlocks(const std::string& path, LevelSource& source) {
+  source.blockCells.assign(MapHeight, std::vector<int>(MapWidth, -1));
+  for (int row = 0; row < MapHeight; ++row)
+    for (int col = 0; col < MapWidth; ++col) {
+      const char ch = source.grid[size_t(row)][size_t(col)];
+      const LegendEntry& entry = source.legend[static_cast<unsigned char>(ch)];
+      if (entry.blockWidth == 0 || source.blockCells[size_t(row)][size_t(col)] >= 0) continue;
+      for (int index = 0; index < int(entry.codes.size()); ++index) {
+        const int y = row + index / entry.blockWidth;
+        const int x = col + index % entry.blockWidth;
+        if (y >= MapHeight || x >= MapWidth || source.grid[size_t(y)][size_t(x)] != ch ||
+            source.blockCells[size_t(y)][size_t(x)] >= 0)
+          Fail(path, source.gridLine + row,
+               std::string("block '") + ch + "' starting at column " + std::to_string(col + 1) +
+                   " is not whole: it needs " + std::to_string(entry.blockWidth) + "x" +
+                   std::to_string(entry.blockHeight) + " cells of its own");
+        source.blockCells[size_t(y)][size_t(x)] = index;
+      }
+    }
+}
+
 LevelSource ReadSource(const std::string& path) {
   std::ifstream in(path);
   if (!in) Fail(path, 0, "cannot open");
   LevelSource source;
-  source.legend['.'] = {0};
+  source.legend['.'].codes = {0};
   std::string line;
   int number = 0;
   bool inGrid = false;
@@ -74,7 +137,7 @@
       if (line.size() != MapWidth)
         Fail(path, number, "grid line must be " + std::to_string(MapWidth) + " characters");
       for (unsigned char ch : line)
-        if (source.legend[ch].empty())
+        if (source.legend[ch].codes.empty())
           Fail(path, number, std::string("no legend entry for '") + char(ch) + "'");
       source.grid.push_back(line);
       continue;
@@ -86,29 +149,37 @@
         TakeField(text, "comment", source.comment))
       continue;
     if (TakeField(text, "legend", value)) {
+      const std::string usage = "legend wants one character and codes 0..255";
       std::istringstream fields(value);
-      std::string key, token;
-      std::vector<int> codes;
+      std::string key;
       fields >> key;
-      while (fields >> token) {
-        size_t used = 0;
-        int code = -1;
-        try {
-          code = std::stoi(token, &used);
-        } catch (const std::exception&) {
-          used = 0;
-        }
-        if (used != token.size() || code < 0 || code > 255)
-          Fail(path, number, "legend wants one character and codes 0..255");
-        codes.push_back(code);
-      }
-      if (key.size() != 1 || codes.empty())
-        Fail(path, number, "legend wants one character and codes 0..255");
-      source.legend[static_cast<unsigned char>(key[0])] = codes;
+      LegendEntry entry;
+      entry.codes = ReadCodes(fields, path, number, usage);
+      if (key.size() != 1 || entry.codes.empty()) Fail(path, number, usage);
+      source.legend[static_cast<unsigned char>(key[0])] = entry;
+      continue;
+    }
+    if (TakeField(text, "block", value)) {
+      const std::string usage =
+          "block wants one character, a size like 2x2 within the map and a code 0..255 per tile";
+      std::istringstream fields(value);
+      std::string key, size;
+      fields >> key >> size;
+      const size_t by = size.find('x');
+      LegendEntry entry;
+      entry.blockWidth = ReadNumber(size.substr(0, by));
+      entry.blockHeight = by == std::string::npos ? -1 : ReadNumber(size.substr(by + 1));
+      entry.codes = ReadCodes(fields, path, number, usage);
+      if (key.size() != 1 || entry.blockWidth < 1 || entry.blockWidth > MapWidth ||
+          entry.blockHeight < 1 || entry.blockHeight > MapHeight ||
+          entry.codes.size() != size_t(entry.blockWidth) * size_t(entry.blockHeight))
+        Fail(path, number, usage);
+      source.legend[static_cast<unsigned char>(key[0])] = entry;
       continue;
     }
     if (text == "grid:") {
       inGrid = true;
+      source.gridLine = number + 1;
       continue;
     }
     Fail(path, number, "unknown line: " + text);
@@ -117,6 +188,7 @@
     Fail(path, number, "grid must have " + std::to_string(MapHeight) + " lines");
   for (const std::string* field : {&source.name, &source.author, &source.comment})
     if (field->size() > TextFieldBytes) Fail(path, 0, "text field longer than 20 bytes: " + *field);
+  LayBlocks(path, source);
   return source;
 }
 
@@ -133,16 +205,22 @@
   return seed;
 }
 
-// The code of every cell. A character with several codes takes one picked by a hash of the
+// The code of every cell. A cell of a block takes the code of its place in the block, whatever
+// its neighbours hold. A loose character with several codes takes one picked by a hash of the
 // level and the cell, moved on along its list while it equals the code left of or above the
-// cell, so no two neighbours repeat and no pattern of codes recurs across a face.
+// cell, so neighbours differ where the list allows it and no pattern recurs across a face.
 std::vector<std::vector<int>> ResolveGrid(const LevelSource& source) {
   const uint32_t seed = LevelSeed(source);
   std::vector<std::vector<int>> codes(MapHeight, std::vector<int>(MapWidth, 0));
   for (int row = 0; row < MapHeight; ++row)
     for (int col = 0; col < MapWidth; ++col) {
       const std::vector<int>& choices =
-          source.legend[static_cast<unsigned char>(source.grid[size_t(row)][size_t(col)])];
+          source.legend[static_cast<unsigned char>(source.grid[size_t(row)][size_t(col)])].codes;
+      const int blockCell = source.blockCells[size_t(row)][size_t(col)];
+      if (blockCell >= 0) {
+        codes[size_t(row)][size_t(col)] = choices[size_t(blockCell)];
+        continue;
+      }
       const size_t first = HashCell(col, row, seed) % choices.size();
       const int left = col > 0 ? codes[size_t(row)][size_t(col - 1)] : -1;
       const int above = row > 0 ? codes[size_t(row - 1)][size_t(col)] : -1;
